When the mine stays open while the game is suspended, or a tick simply comes late, regained energy goes missing: the tick adds one unit however long ago it was due, then times the next one from the current clock. Spending on a rock before that late tick has the opposite fault, because the cost comes off before the waiting units are added and can vanish in the refill. A late tick should add every unit that has fallen due, up to capacity, and keep the original rhythm. Spending should add waiting units first. On-time ticks and untimed saves should behave as today.

The energy is meant to come back at one unit per period of real time, and tick is the part that grants units while the mine is open. Today it asks minutesAndSecondsLeft whether the due time has passed, and if so adds exactly one unit and stores now + period_ as the next due time. That is correct only when the tick arrives in the second the unit falls due.

A tick can come much later than that. If the platform suspends the game with the mine open, the ticks probably stop and resume without the scene being entered again, so catchUp does not step in and the first tick has to deal with the whole gap. The present code cannot tell a gap of one second from a gap of an hour: both give one unit and a fresh full period.

With a period of 300, a capacity of 10, an energy of 2 and a due time of 1000, take a tick at 1700. Units fell due at 1000, 1300 and 1600. The present tick stores an energy of 3 and a due time of 2000, so two units are lost, and so are the 100 seconds already passed towards the next one. The new tick computes 700 / 300 + 1 = 3 units, stores 5, and sets the next due time to 1900.

The smaller version of the same fault is drift. A tick at 1250 for the same due time owes one unit, and both versions grant one. The present code then waits until 1550, although the next unit belongs at 1300. Counting from the stored due time instead of from the clock fixes this with the same arithmetic, so I don't need a separate rule for slightly late ticks.

spend has a related problem, but in the player's favour. It lowers the energy first and then lets catchUp add the periods passed. With an energy of 4 out of 10, a due time of 1000 and a cost of 3 paid at 4000, it stores 1. catchUp then finds ten whole periods and fills the energy to 10, so the rock has cost nothing. Had catchUp run just before, the same purchase would have left 7.

The cure is to settle what is due before taking the cost. While a countdown runs, spend now calls tick first. In the example, tick fills the energy to 10 and clears countingDown_, the cost brings it to 7, and the existing check stores a due time of 4300. The catchUp at the end then returns Show where it returns Hide today, which is right, because a countdown really is running again.

I considered having a late tick delegate to catchUp, since that function already adds several periods at once. But catchUp counts only whole periods since the due time and leaves out the unit that fell due at that moment. A tick 299 seconds late would then owe one unit with the next due a second later, while a tick 300 seconds late would still grant one unit and then wait a whole further period. The tick has to count the due unit itself to stay consistent across that boundary.

I am not changing how many units catchUp adds. Its comment works through the case of 1000 and 1700 with two units, and tests probably depend on that rule. I extend the comment to say that the tick adds three there, so that the difference is stated where someone will look for it. Both functions agree on the next due time, 1900, so they can share one small function for it, and catchUp gets the same value from that function as from its own expression.

A due time of 0 needs care. It means that no unit was ever timed, so counting periods from it would measure from the epoch and fill the energy at once. For that case tick keeps today's behaviour: one unit, and a next due time of now + period_. dueTime lets a 0 through unchanged, and its comment now names tick as well as catchUp as relying on that.

The other edge is a clock outside what the store can hold. asStoredTime limits times to the range from 0 to INT_MAX, so a due time past the end is stored as INT_MAX. If tick subtracted that from an unlimited clock, the number of units would grow with every period beyond the limit. I therefore limit both moments before counting, which makes the difference 0 there and leaves the tick granting a single unit, as it does now.

The result of tick keeps its meaning. Reaching the capacity stores the capacity, stops the countdown and returns Hide. Otherwise it returns Show only if no countdown was running, and None if one was. The sum of energy and units is done in 64 bits and compared with the capacity before it is narrowed to int, so a very long gap cannot overflow. The division is safe because the constructor keeps the period between 300 and 60 seconds, and I widen its comment to cover both functions that now divide by it.

For callers the signatures stay as they are. The rock code already shows whatever change spend returns together with timeLeft, so a Show in place of a Hide needs nothing new there. The comment on tick in the header speaks of one more unit once the due time has passed. That still describes the ordinary tick, but it would deserve a word about late ones when the header is next touched.

A test should pin the tick at 1700 from a due time of 1000, with both the energy and the stored due time, and the tick at 1250 giving 1300. It should also cover a gap long enough to reach the capacity and return Hide, and the boundary at 299 and 300 seconds late, which should give one and two units. For spend, the purchase at 4000 should leave 7 with a full period on the countdown. An untimed save should still gain exactly one unit from its first tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps the energy in memory and in the store together, and works out regained units from the
  * stored due time and the caller's clock. The constructor fixes capacity and period; catchUp must
- * then load the energy before tick or spend use it. catchUp adds whole periods in one go, while
- * tick adds single units.
+ * then load the energy before tick or spend use it. catchUp adds the whole periods passed since the
+ * due time. tick adds the unit that is due and one more for each whole period after it, so a tick
+ * that comes late (the game was suspended with the mine open) loses no time.
  */
 #include "game/mine/MineEnergy.h"
 
@@ -20,11 +21,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, INT_MAX));
 }
 
+// The units that fell due up to a clock that has reached the due time: the one due at that moment,
+// and one more for each whole period since.
+std::int64_t unitsDue(std::int64_t due, std::int64_t now, int period) {
+  return (now - due) / period + 1;
+}
+
+// The first due time still ahead of the clock, counted in whole periods from the one that passed, so
+// the seconds already gone count towards the next unit.
+std::int64_t nextDueTime(std::int64_t due, std::int64_t now, int period) {
+  return due + unitsDue(due, now, period) * period;
+}
+
 }  // namespace
 
 MineEnergy::MineEnergy(CheckedReads& reads) : reads_(reads) {
   capacity_ = reads_.read(keys::maxEnergy, keys::maxEnergy.fallback, INT_MAX);
-  // Upgrades of 0 to 16 give periods of 300 down to 60 seconds, so catchUp never divides by zero.
+  // Upgrades of 0 to 16 give periods of 300 down to 60 seconds, so neither catchUp nor tick ever
+  // divides by zero.
   period_ = regenerationPeriod(reads_.read(keys::upgradeEnergyTime, 0, kMostUpgrades));
 }
 
@@ -52,7 +66,8 @@
     return CountdownChange::Show;
   }
   // With a period of 300, a due time of 1000 and a clock of 1700, 700 seconds have passed: two
-  // units are added and the next due time is 1900. Less than one period is left to the tick.
+  // units are added and the next due time is 1900. Less than one period is left to the tick. (A tick
+  // at 1700 counts the unit due at 1000 as well and adds three.)
   const std::int64_t periods = passed / period_;
   if (energy_ + periods >= capacity_) {
     storeEnergy(capacity_);
@@ -61,32 +76,39 @@
   }
   storeEnergy(static_cast<int>(energy_ + periods));
   // The countdown goes on to the end of the period under way.
-  storeDueTime(due + (periods + 1) * period_);
+  storeDueTime(nextDueTime(due, now, period_));
   countingDown_ = true;
   return CountdownChange::Show;
 }
 
 CountdownChange MineEnergy::tick(std::int64_t now) {
-  const std::int64_t due = dueTime(now);
-  if (minutesAndSecondsLeft(asStoredTime(due), asStoredTime(now)) != std::pair<float, float>{0, 0}) {
+  // Both moments are limited to what the store can hold, so that a clock beyond that range does not
+  // count as periods passed.
+  const int due = asStoredTime(dueTime(now));
+  const int clockTime = asStoredTime(now);
+  if (minutesAndSecondsLeft(due, clockTime) != std::pair<float, float>{0, 0}) {
     return CountdownChange::None;
   }
-  CountdownChange change = CountdownChange::None;
-  if (energy_ + 1 < capacity_) {
-    storeEnergy(energy_ + 1);
-    storeDueTime(now + period_);
-    // A unit timed by the tick alone (no due time was ever set) starts a countdown the player sees.
-    if (!countingDown_) change = CountdownChange::Show;
-    countingDown_ = true;
-  } else {
+  // A due time of 0 was never set and gives nothing to count from: one unit, timed from now on.
+  const bool timed = due != 0;
+  const std::int64_t units = timed ? unitsDue(due, clockTime, period_) : 1;
+  if (energy_ + units >= capacity_) {
     storeEnergy(capacity_);
     countingDown_ = false;
-    change = CountdownChange::Hide;
+    return CountdownChange::Hide;
   }
+  storeEnergy(static_cast<int>(energy_ + units));
+  storeDueTime(timed ? nextDueTime(due, clockTime, period_) : now + period_);
+  // A unit timed by the tick alone (no due time was ever set) starts a countdown the player sees.
+  const CountdownChange change = countingDown_ ? CountdownChange::None : CountdownChange::Show;
+  countingDown_ = true;
   return change;
 }
 
 CountdownChange MineEnergy::spend(int cost, std::int64_t now) {
+  // Units that fell due since the last tick come before the cost: added after it, they could fill the
+  // energy to the capacity and make the cost vanish. The tick may also end the countdown here.
+  if (countingDown_) tick(now);
   storeEnergy(energy_ - cost);
   // The new due time must be stored before catchUp runs: a due time of 0 would reset the energy to
   // 5, and an old one would credit periods spent at full energy.
@@ -106,8 +128,8 @@
 
 std::int64_t MineEnergy::dueTime(std::int64_t now) {
   const std::int64_t due = reads_.read(keys::energyDueTime, 0, INT_MAX);
-  // A due time of 0 passes through unchanged, which catchUp relies on to recognise an untimed
-  // save.
+  // A due time of 0 passes through unchanged, which catchUp and tick rely on to recognise an
+  // untimed save.
   if (due - now <= period_) return due;
   storeDueTime(now + period_);
   return now + period_;
